The joypad mask test takes its readings from pads 2 and 3, plus pad 8 as the out-of-range case. A game interface that mixed up the buttons of other pads, or that left some of them listened to after `DisableAllOtherJoyPads`, would still pass. Extend the coverage to all eight pads. Each front-end button should be checked on every pad while the other pads read nothing. Pads holding different buttons at the same time should each read their own. Listening to one pad should silence the other seven until input is enabled again. All existing checks must stay.

The mapping loop stores each case's `feBits` in `cFEInputs::mButtons[3]` and reads the mask back from pad 3. That proves the button translation, but only for one pad. `GetJoyPadMask` takes a pad number, so choosing the right pad is half of its job, and the loop says nothing about it.

The listening part has the same gap. After `DisableAllOtherJoyPads(2)` the test sees that pad 3 reads 0 and that pad 2 still reads its accept button. Pads 0, 1 and 4 to 7 are not read there. An implementation that silenced pad 3 and forgot pad 7 would pass, and on a screen meant for one player a second player could probably still press buttons.

I want the button table to stay the single description of the mapping, so I run the same cases on each pad instead of writing a second table. For each case and each pad, one pad holds the button and the others hold nothing. Then I read all eight pads: the holding pad must give `1u << c.engineBit` and the rest must give 0. Reading the rest matters, because a function that ignored its argument could return the right bit for the right pad and also return it for the wrong ones.

Take 0x80 held on pad 5, which is `FE_PAD_BUTTON0`, engine bit 9. At present only pad 3 is given 0x80, and the expected mask there is 0x200. Nothing is asked of pad 5. With the new loop, pad 5 must read 0x200 and the seven other pads must read 0. If the interface took pad 5's buttons from pad 4, pad 5 would read 0 and its check would fail, and the failure text would name the pad.

The 0x2000 check gets the same treatment. The present lines show that reboot-back gives 0 on pad 3, and the rule is not specific to that pad, so I hold it on each pad in turn and expect 0 everywhere. This also leaves the buttons in a harmless state for the following lines. The last pad still holds 0x2000, which reads as nothing, and pad 3 is set to 0x1FFF straight afterwards.

One button at a time cannot show everything about several players pressing together. I therefore add a separate test in which pad n holds front-end bit `1u << n`, so no two pads have the same button. The first seven bits keep their position in the engine's layout, while pad 7 holds 0x80 and must read 0x200. I write the expected values with the `FE_PAD_` names instead of computing them from the pad number, because a computed value would hide that last difference.

That test then listens to each pad alone. With pad 6 chosen, pad 6 holds 0x40 and must read 0x40, while pad 7 still holds 0x80 and must read 0 instead of 0x200. Because every pad has something held, a zero can only come from the silencing, not from an idle pad. After each round I enable all input and check all eight masks again. I enable between rounds on purpose. Whether `DisableAllOtherJoyPads` also switches the chosen pad back on is a question these checks do not settle, so the test should not depend on the answer.

In the existing test I make two smaller checks around the listening section. Once `gPadMonkey` is back to 0, pad 3 must read 0x1FFF again, so the zero that follows is due to `DisableAllOtherJoyPads(2)` and not to a leftover of the monkey flag. After `EnableAllJoyPadInput`, pad 2 must still read its accept button as well as pad 3 reading 0x1FFF, since listening to the others again should take nothing from the pad that was heard all along.

The button array is static, so every test that writes to it has to clear it. I put the clearing in one small helper and use it at the end of both tests, and the helper that holds a button on a single pad starts from it too. I considered moving these tests onto the `PkgTest` fixture, which clears the buttons in its set-up and tear-down. It also builds a disc, an engine and a package manager, though, and the pad mask needs none of them. A plain `cFEng` is enough and keeps a failure easy to place.

The eight is written once as a constant, and it matches the size of `m_bJoyPadEnableInput` in `cFEng`. The pad 8 check stays as it is, because it covers a number outside that range. `GetJoyPadMask` takes an `unsigned char`, so the helpers cast the loop index explicitly and still print it as a number. Nothing outside the tests has to change, and the expectations already there are either kept as written or contained in a wider check.

@@ -29,6 +29,37 @@
     obj->pData->Rot = FEQuaternion{0, 0, 0, 1};
     pkg->AddObject(obj);
     return obj;
+}
+
+// The pads the game listens to, numbered 0 to 7.
+constexpr unsigned TEST_PADS = 8;
+
+// The buttons are static, so a held one would carry over into later tests.
+void ReleaseAllPads()
+{
+    std::memset(cFEInputs::mButtons, 0, sizeof cFEInputs::mButtons);
+}
+
+// Leaves `bits` held on `pad` and no button on the others.
+void HoldOnly(unsigned pad, uint32_t bits)
+{
+    ReleaseAllPads();
+    cFEInputs::mButtons[pad] = bits;
+}
+
+// Expects each pad to read its own entry of `masks`.
+void ExpectMasks(cFEng& game, const unsigned (&masks)[TEST_PADS])
+{
+    for (unsigned i = 0; i < TEST_PADS; ++i)
+        EXPECT_EQ(game.GetJoyPadMask(static_cast<unsigned char>(i)), masks[i]) << "pad " << i;
+}
+
+// Expects `pad` to read `mask` and the other pads to read nothing.
+void ExpectOnlyPad(cFEng& game, unsigned pad, unsigned mask)
+{
+    unsigned masks[TEST_PADS] = {};
+    masks[pad] = mask;
+    ExpectMasks(game, masks);
 }
 
 }  // namespace
@@ -49,11 +80,17 @@
     // cases cover front-end bits 0x1 to 0x1000, which is why all of them held together give 0x1FFF
     // below.
     for (const Case& c : cases) {
-        cFEInputs::mButtons[3] = c.feBits;
-        EXPECT_EQ(game.GetJoyPadMask(3), 1u << c.engineBit) << std::hex << c.feBits;
-    }
-    cFEInputs::mButtons[3] = 0x2000;  // reboot-back never reaches the engine
-    EXPECT_EQ(game.GetJoyPadMask(3), 0u);
+        for (unsigned pad = 0; pad < TEST_PADS; ++pad) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.feBits << " held on pad " << pad);
+            HoldOnly(pad, c.feBits);
+            ExpectOnlyPad(game, pad, 1u << c.engineBit);
+        }
+    }
+    // Reboot-back never reaches the engine, whichever pad holds it.
+    for (unsigned pad = 0; pad < TEST_PADS; ++pad) {
+        HoldOnly(pad, 0x2000);
+        ExpectOnlyPad(game, pad, 0u);
+    }
     cFEInputs::mButtons[3] = 0x1FFF;
     EXPECT_EQ(game.GetJoyPadMask(3), 0x1FFFu);
     // With the monkey on, engine bit 0x1000 is dropped: 0x1FFF becomes 0x0FFF. The flag is global,
@@ -61,19 +98,45 @@
     gPadMonkey = 1;
     EXPECT_EQ(game.GetJoyPadMask(3), 0x0FFFu);
     gPadMonkey = 0;
+    EXPECT_EQ(game.GetJoyPadMask(3), 0x1FFFu);
 
     // Only the listening changes: mButtons[3] keeps its 0x1FFF throughout, so the same mask
     // returns after EnableAllJoyPadInput without the buttons being set again.
     game.DisableAllOtherJoyPads(2);
     EXPECT_EQ(game.GetJoyPadMask(3), 0u);  // held, but not listened to
     cFEInputs::mButtons[2] = 0x10;
+    ExpectOnlyPad(game, 2, 1u << FE_PAD_ACCEPT);
+    game.EnableAllJoyPadInput();
+    // Listening to the others again takes nothing from the pad that was heard all along.
     EXPECT_EQ(game.GetJoyPadMask(2), 1u << FE_PAD_ACCEPT);
-    game.EnableAllJoyPadInput();
     EXPECT_EQ(game.GetJoyPadMask(3), 0x1FFFu);
     // One past the last of the eight pads, 0 to 7: it reads as nothing held.
     EXPECT_EQ(game.GetJoyPadMask(8), 0u);
-    // The buttons are static, so a held one would carry over into later tests.
-    std::memset(cFEInputs::mButtons, 0, sizeof cFEInputs::mButtons);
+    ReleaseAllPads();
+}
+
+// Every pad holds a button of its own at the same time, so a mask taken from
+// the wrong pad differs from the right one, and a silenced pad is never just
+// an idle one.
+TEST(PkgFEng, EachPadIsHeardAndSilencedOnItsOwn)
+{
+    cFEng game;
+    // Pad n holds front-end bit 1 << n. Only the last one, 0x80, changes its place on the way.
+    const unsigned masks[TEST_PADS] = {
+        1u << FE_PAD_UP,     1u << FE_PAD_DOWN, 1u << FE_PAD_LEFT,  1u << FE_PAD_RIGHT,
+        1u << FE_PAD_ACCEPT, 1u << FE_PAD_BACK, 1u << FE_PAD_START, 1u << FE_PAD_BUTTON0,
+    };
+    for (unsigned pad = 0; pad < TEST_PADS; ++pad)
+        cFEInputs::mButtons[pad] = 1u << pad;
+    ExpectMasks(game, masks);
+    for (unsigned chosen = 0; chosen < TEST_PADS; ++chosen) {
+        SCOPED_TRACE(testing::Message() << "listening to pad " << chosen);
+        game.DisableAllOtherJoyPads(chosen);
+        ExpectOnlyPad(game, chosen, masks[chosen]);
+        game.EnableAllJoyPadInput();
+        ExpectMasks(game, masks);
+    }
+    ReleaseAllPads();
 }
 
 // The screens are drawn in the engine's own space: the view is the whole
